With icons enabled, the made-up scan stores the same picture for every tier and enchantment of a base item. An item at tier 4 and the same item at tier 8 with enchantment 3 look alike, so a seeded database cannot show whether a page pairs a row with the right icon.

Make each seeded icon show its item's tier and enchantment, including the plain tier 6 icons stored at the end. Colour and letter should still tell the base item. The flips that a given seed produces must stay as they are, because benchmarks compare runs on them.

The seeding code stores one icon per item id, and an item id consists of a tier, a base and, where present, an enchantment suffix. The picture, however, comes from `icon_png(base)`, which receives only the base. Each tier and enchantment of one base therefore gets its own database entry with the same content. The two parts of the id that separate those entries are lost at the call.

That matters because the seeded database stands in for a real scan. `seed_scan` is called by the planner page benchmark and by the program that writes a seeded database, and in both cases the result is probably meant to behave like real data on a page. If a page looked up the icon of the wrong tier, nobody could notice it from these pictures, because the wrong one is identical to the right one. The names already distinguish tiers through `TIER_WORDS`, so the icons are the weaker half.

Take the base `2H_LONGBOW_UNDEAD`. At present `T4_2H_LONGBOW_UNDEAD` and `T8_2H_LONGBOW_UNDEAD@3` both lead to `icon_png("2H_LONGBOW_UNDEAD")`, so both ids store the same coloured picture with the same letter. With the change, the first call is `icon_png(base, 4, 0)`, which adds a blue badge with the number 4 and no pips. The second is `icon_png(base, 8, 3)`, which adds a near-white badge with the number 8 and three purple pips centred at x 52, 41 and 30.

The simplest alternative is to pass the whole item id as `key`. I reject it because the letter is the first character of `readable(key)`, and an id starts with its tier, so the letter would most likely become T for all items. The colour comes from the same key and would then differ between tiers of one base in an arbitrary way. The viewer would see that two icons differ, but not what the difference means, and the link between items of one base would be gone.

So I keep `key` as the source of colour and letter and give `icon_png` two more arguments, `tier` and `ench`. Both are plain integers that the flip loop already holds when it stores the icon, so nothing has to be parsed back out of `f.item_id`. The function sits in the anonymous namespace, so its signature can change without touching any other file, and `seed_scan` keeps its interface.

The tier becomes a number on a badge in the upper left corner, with a fill colour per tier. The number makes the mark unambiguous, and the colour helps when a page shrinks the icon until a 14 pixel digit is hard to read. I place the fills next to `TIER_WORDS` and index them in the same way, by tier - 4, so one rule covers both tables. All five fills are light, because the number is drawn in black.

The enchantment becomes a row of pips along the lower edge, one per step, growing leftwards from the right. The count carries the value and the colour repeats it. For `ench` 0 there is nothing to draw, which matches the item id, where a plain item has no suffix either. `ENCH_FILLS` is indexed by ench - 1, so the early return for 0 also keeps the index from going below the table.

Both tables hold exactly what the seeding draws: tiers 4 to 8 give indexes 0 to 4, and enchantments 1 to 3 give indexes 0 to 2. The store's item ids can carry enchantment 4 in the game, but this generator does not produce it. I therefore add no colour for it, and the comments beside the tables state how they are indexed, so that someone who widens the draws knows where to look.

The marks must not spoil the letter or depend on the order in which they are drawn. The letter is centred in a 64 by 64 image at 26 pixels, the badge ends at x 22 and y 22, and the pips span y 48 to 56, so the three should stay apart for ordinary letters. Each helper saves the painter's state and restores it afterwards, so the smaller badge font and the changed brush do not leak into whatever is drawn next. Both helpers have to run before `p.end()`.

The second place that stores icons is the loop for bases that no flip met as plain tier 6. Its ids start with `T6_` and have no suffix, so it passes 6 and 0. If it were left without the marks, a tier 6 icon would look different depending on whether a flip happened to meet that item, which would be a confusing rule. With the arguments 6 and 0, both paths produce the same picture for the same id.

The flips themselves must not move. A single random generator feeds all the draws in a fixed order, and an extra draw would change everything after it for the same seed. The new drawing code takes its input only from `key`, `tier` and `ench` and does not touch `rng`, so the flips are the same as before and do not depend on whether icons are requested. I say so in the comment at the top, since that comment is where the rule about draws is explained. What a caller does notice is different PNG content, and a little more painting for each icon while seeding.

A test could seed a small scan with icons and read a few of them back through `get_icons`. It should pin down that two tiers of one base give different bytes, that two enchantments of one tier do too, and that seeding twice with one seed gives equal icons for equal ids. A further check could compare the flips of two scans with the same seed, one with `icons` on and one with it off. Exact pixels are not worth pinning, because the text depends on the fonts of the machine.

@@ -3,7 +3,9 @@
  * the distributions in a fixed order, so adding, removing or moving a draw changes the flips that
  * follow for the same seed. A flip draws its item, price and margin, and its other money fields
  * are computed from these. Names and icons are stored once per item id, and base items that no
- * flip met as plain tier 6 get theirs at the end.
+ * flip met as plain tier 6 get theirs at the end. An icon shows the tier and the enchantment of
+ * its item; drawing it takes nothing from the generator, so the flips of a seed are the same with
+ * and without icons.
  */
 #include "scan_seed.h"
 
@@ -27,6 +29,23 @@
 // Indexed by tier - 4: T4 takes Adept's, T8 takes Elder's.
 const char* const TIER_WORDS[] = {"Adept's", "Expert's", "Master's", "Grandmaster's", "Elder's"};
 
+// Fill of the tier badge on an icon, indexed by tier - 4 as well. The number on it is black, so
+// every fill is a light one.
+const QRgb TIER_FILLS[] = {
+    qRgb(125, 175, 235), // T4, blue
+    qRgb(240, 130, 120), // T5, red
+    qRgb(245, 170, 85),  // T6, orange
+    qRgb(245, 225, 100), // T7, yellow
+    qRgb(240, 240, 240), // T8, near white
+};
+
+// Fill of the enchantment pips on an icon, indexed by ench - 1: a plain item has no pips.
+const QRgb ENCH_FILLS[] = {
+    qRgb(110, 215, 110), // ench 1, green
+    qRgb(90, 190, 245),  // ench 2, blue
+    qRgb(195, 125, 240), // ench 3, purple
+};
+
 // "2H_LONGBOW_UNDEAD" -> "Longbow Undead"
 QString readable(const QString& base)
 {
@@ -39,8 +58,37 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Drawing text needs a QGuiApplication. The same key gives the same colour and letter.
-QByteArray icon_png(const QString& key)
+// The tier's number on a small badge in the upper left corner, clear of the centred letter.
+void draw_tier_badge(QPainter& p, int tier)
+{
+    const QRectF badge(2, 2, 20, 20);
+    p.save();
+    p.setBrush(QColor(TIER_FILLS[tier - 4]));
+    p.setPen(Qt::black);
+    p.drawRoundedRect(badge, 5, 5);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, QString::number(tier));
+    p.restore();
+}
+
+// One pip per enchantment step along the lower edge, from the right corner leftwards.
+void draw_ench_pips(QPainter& p, int ench)
+{
+    if (ench == 0)
+        return;
+    p.save();
+    p.setBrush(QColor(ENCH_FILLS[ench - 1]));
+    p.setPen(Qt::black);
+    for (int i = 0; i < ench; ++i)
+        p.drawEllipse(QPointF(52 - 11 * i, 52), 4, 4);
+    p.restore();
+}
+
+// Drawing text needs a QGuiApplication. The same key gives the same colour and letter, whatever
+// the tier and the enchantment; those two only add their marks. Tiers 4 to 8, ench 0 to 3.
+QByteArray icon_png(const QString& key, int tier, int ench)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -56,6 +104,8 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter, readable(key).left(1));
+    draw_tier_badge(p, tier);
+    draw_ench_pips(p, ench);
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -121,7 +171,7 @@
             if (options.names)
                 db.save_name(f.item_id, QStringLiteral("EN-US"), f.name);
             if (options.icons)
-                db.save_icon(f.item_id, icon_png(base));
+                db.save_icon(f.item_id, icon_png(base, tier, ench));
         }
     }
     for (const QString& base : bases) {
@@ -132,7 +182,7 @@
             db.save_name(t6, QStringLiteral("EN-US"),
                          QString::fromLatin1(TIER_WORDS[2]) + QLatin1Char(' ') + readable(base));
         if (options.icons)
-            db.save_icon(t6, icon_png(base));
+            db.save_icon(t6, icon_png(base, 6, 0)); // as the loop above draws a plain tier 6 item
     }
     db.execute(QStringLiteral("COMMIT"));
     if (options.finish)
